CapabilityTable reports RadiusList with two decimals but stores each length more finely. Giving back the reported text unchanged keeps the finer lengths. If just one item differs, however, every other length is cut down to its rounded text. Reading the list, altering one axis and writing it back therefore changes axes nobody touched. An item given back at its own place exactly as the chart reports it should keep its stored value, whatever happens to the other items. ColorList and RadiusList should also share one definition of how a list is written and read, so that their rules cannot drift apart.

The chart holds its lengths as floats in `m_Radii`, but `GetRadiusList` writes each one through `Converter::Real2String` with `kRadiusDecimals`, which is 2. The text is therefore coarser than the stored number. `SetRadiusList` already knows this: its comment says that with 50.004 stored, giving back the reported 50.00 is no change and the finer value stays.

That promise holds only for the list as a whole. The early return compares the complete text with `GetRadiusList()`, and once a single character differs anywhere, the loop below it reads all the items again with `String2FiniteReal`. Nothing at that point remembers which items were merely handed back. The cause is that sameness is decided for the list, while the rounding happens in each item.

Take a chart set with "50.004;60;70". It reports "50.00;60.00;70.00". Someone lengthens the third axis and gives back "50.00;60.00;80.00". Under the present lines the texts differ, so the lengths become 50, 60 and 80, and the 0.004 on the first axis is gone although nobody meant to change it. With the item rule they become 50.004, 60 and 80.

The amounts are small, at most about half a hundredth of a control unit per axis, so the picture hardly moves. What bothers me is the inconsistency. Code that reads `GetRadii()` sees an untouched axis change, and whether it changes depends on what happened to a different axis. The rule stated in the setter's own comment should hold for the unit it is really about, which is one length.

The natural place for the decision is where an item is turned into a value. For the item at index i, if there is a stored value at i and that value is written as exactly this text, the stored value is kept; otherwise the text is read. This uses the same writer as the getter, so "as reported" cannot mean one thing in the getter and another in the setter.

I considered reporting more decimals instead, which would make the text carry the whole number. That would alter the text that saved layouts and the existing checks rely on, because two decimals are the declared form of this list. I also considered a numeric tolerance when comparing old and new lengths, but then "50" could no longer replace 50.004. Comparing text leaves that way open: "50" is not the reported "50.00", so it is read and stored as 50.

The two lists are handled by two copies of the same code. Both getters have the same empty case, the same separator logic and the same loop, and differ only in how one item is written. Both setters split, resize and read in the same way. Adding the item rule to one copy only would make them differ in structure for no reason a reader could see, and adding it to both would mean a third duplicated piece.

So I describe each kind of item in a small struct with its value type, its `Write` and its `Read`, and let two function templates, `WriteList` and `ReadList`, carry everything the lists share. They live in the anonymous namespace, so the class's interface does not change. The getters shrink to one call each. Plain function pointers as template arguments would also work, but the radius writer needs its decimals, and a struct gives that detail an obvious home.

For colours the item rule should make no visible difference. A colour is written as "0x%x" and read back from the same form, so the kept value and the read value are the same number. The cost is one extra formatted item per entry, on a call that happens when a property is set and not while drawing. I prefer that to a switch that turns the rule off for one list.

`ReadList` builds a fresh vector from the old one and the setter assigns the result, so the old values have to remain intact until the new ones are complete. That also removes the need for a placeholder fill. At present `SetColorList` fills with `kOpaqueBlack` and `SetRadiusList` with 0 merely to get the count right before the loop overwrites each entry. The constant then serves the default axes alone, so its comment has to change.

The places matter when the count changes. If "50.00;60.00;70.00;40" is given to the three-axis chart above, the first three items match their places and keep their values, and the fourth has no stored partner and is read as 40. If the first axis is dropped and "60.00;70.00" is given, neither item matches the value at its new index, so both are read from the text. I do not try to follow an item that moves, because the text gives no reliable way to tell a moved length from an equal one.

Notification stays as it is. The whole-list comparison still returns early, and a list that differs in any character still notifies the observers and marks the content dirty, even if every value ends up equal. For instance "0xFF000000;0xff000000;0xff000000" on the default colours still counts as a change, since the chart reports lower-case digits. Empty lists are still written as ";", and items that cannot be read are still handed to the same two readers.

One consequence deserves to be stated: a caller who writes "50.00" at a place where 50.004 is stored now keeps 50.004 even when another item differs. That is the intended result and matches what already happens when the whole list is unchanged. The text reported afterwards is "50.00" either way, so anything that works with the text, a saved layout included, should notice nothing.

A test should set "50.004;60;70", give back the report with the last item altered, and check in `GetRadii()` that the first length is still 50.004 and the last is the new one. A second case should give "50;60.00;80.00" and expect exactly 50, which shows that a differently written number still replaces the stored one. A third should lengthen the list and check that the leading lengths survive. The present checks on colour text and on setting a list to its own report should pass without modification.

@@ -3,12 +3,15 @@
  * and turns them into a fan of shaded triangles around the centre. A changed property marks the
  * content layer dirty, and the geometry is computed afresh when that layer is built. The two lists
  * are set separately, so their counts may differ for a while, and nothing is drawn until they
- * agree. The getters rebuild the text from the vectors, and the list setters compare against it to
- * recognise an unchanged value.
+ * agree. The getters rebuild the text from the vectors, and the list setters compare against it:
+ * as a whole to recognise an unchanged value, then item by item, so that an item given back as it
+ * is reported keeps the value stored behind it.
  */
 #include "GlimmetCapabilityTable.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CorvaneStringUtil.h"
 #include "GlimmetConverter.h"
@@ -27,12 +30,13 @@
 // An empty list as text: a saver leaves an empty text out, and loading the
 // layout again would bring the three default axes back.
 const char kEmptyList[] = ";";
-// A tip's colour before its item is read.
+// The tip colour of the default axes.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr size_t kDefaultAxes = 3;
 constexpr float kDefaultRadius = 100.0f;
 // Fewer axes make no polygon.
 constexpr size_t kFewestAxes = 3;
+// Lengths are reported with this many decimals, but stored as finely as they were given.
 constexpr int kRadiusDecimals = 2;
 
 // Appends the untextured triangle p0, p1, p2 shading between c0, c1, c2.
@@ -47,6 +51,48 @@
     element.Positions[slot] = points[i];
     *slots[slot] = colours[i];
   }
+}
+
+// The two kinds of list item: the value a vector stores, and its text both ways. Whatever the
+// lists have in common is in WriteList and ReadList.
+struct ColorItem {
+  using Value = Color;
+  static std::string Write(const Color& value) { return UIValue::Color::Write(value); }
+  static Color Read(const std::string& text) { return UIValue::Color::Read(text); }
+};
+
+struct RadiusItem {
+  using Value = float;
+  static std::string Write(float value) { return Converter::Real2String(value, kRadiusDecimals); }
+  static float Read(const std::string& text) { return Converter::String2FiniteReal(text); }
+};
+
+// The text a list is reported as.
+template <class Item>
+std::string WriteList(const std::vector<typename Item::Value>& values) {
+  if (values.empty()) return kEmptyList;
+  std::string list;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) list += kListSeparator;
+    list += Item::Write(values[i]);
+  }
+  return list;
+}
+
+// The values of a list given as text, where `stored` holds the present ones. An item that is the
+// reported text of the value at its place stands for that value, which may be finer than the text.
+// Any other item is read, and so is one beyond the stored count.
+template <class Item>
+std::vector<typename Item::Value> ReadList(const std::string& list,
+                                           const std::vector<typename Item::Value>& stored) {
+  const auto items = Corvane::StringUtil::Split(list, kListSeparator);
+  std::vector<typename Item::Value> values;
+  values.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool asReported = i < stored.size() && items[i] == Item::Write(stored[i]);
+    values.push_back(asReported ? stored[i] : Item::Read(items[i]));
+  }
+  return values;
 }
 
 }  // namespace
@@ -75,47 +121,32 @@
 }
 
 std::string CapabilityTable::GetColorList() const {
-  if (m_Colors.empty()) return kEmptyList;
-  std::string list;
-  for (size_t i = 0; i < m_Colors.size(); ++i) {
-    if (i) list += kListSeparator;
-    list += UIValue::Color::Write(m_Colors[i]);
-  }
-  return list;
+  return WriteList<ColorItem>(m_Colors);
 }
 
 void CapabilityTable::SetColorList(const std::string& list) {
   if (list == GetColorList()) return;
   const KeepAlive alive(*this);
   const Script::FailureHold failures;
-  const auto items = Corvane::StringUtil::Split(list, kListSeparator);
-  // The fill only sets the count, since the loop overwrites each entry. Going from three colours
-  // to five leaves three radii, and the chart stays blank until RadiusList has five as well.
-  if (items.size() != m_Colors.size()) m_Colors.assign(items.size(), Color(kOpaqueBlack));
-  for (size_t i = 0; i < items.size(); ++i) m_Colors[i] = UIValue::Color::Read(items[i]);
+  // The radii are left alone. Going from three colours to five leaves three radii, and the chart
+  // stays blank until RadiusList has five as well.
+  m_Colors = ReadList<ColorItem>(list, m_Colors);
   NotifyPropertyObservers(CapabilityTableProperty::ColorList);
   Flags() |= FLAG_CONTENT_DIRTY;
 }
 
 std::string CapabilityTable::GetRadiusList() const {
-  if (m_Radii.empty()) return kEmptyList;
-  std::string list;
-  for (size_t i = 0; i < m_Radii.size(); ++i) {
-    if (i) list += kListSeparator;
-    list += Converter::Real2String(m_Radii[i], kRadiusDecimals);
-  }
-  return list;
+  return WriteList<RadiusItem>(m_Radii);
 }
 
 void CapabilityTable::SetRadiusList(const std::string& list) {
   // The comparison is on text rounded to two decimals: with 50.004 stored, giving back the
-  // reported 50.00 is no change and the finer value stays.
+  // reported 50.00 is no change and the finer value stays. ReadList applies the same rule to each
+  // item, so altering one axis does not round the others. Writing 50 instead does store 50.
   if (list == GetRadiusList()) return;
   const KeepAlive alive(*this);
   const Script::FailureHold failures;
-  const auto items = Corvane::StringUtil::Split(list, kListSeparator);
-  if (items.size() != m_Radii.size()) m_Radii.assign(items.size(), 0.0f);
-  for (size_t i = 0; i < items.size(); ++i) m_Radii[i] = Converter::String2FiniteReal(items[i]);
+  m_Radii = ReadList<RadiusItem>(list, m_Radii);
   NotifyPropertyObservers(CapabilityTableProperty::RadiusList);
   Flags() |= FLAG_CONTENT_DIRTY;
 }
